A dialog measurement that is declared in DialogConstants but never given a value is silently 0 at run time. The part it places then lands on the centre line, or a size collapses, and nothing points to the cause, because several measurements are rightly 0. Make the build fail when a field of the struct has no value, or is given one twice. Every measurement must keep its present value on the full-size and halved profiles. A reload must still refill the same object, so that references already handed out see the new values.

makeConstants starts from a value-initialised DialogConstants, so every field begins at 0, and then assigns the fields one statement at a time. The comment above it admits the consequence: a field that is added to the struct but not assigned here reads as 0. Nothing in the language connects the struct's declaration to this list of assignments, so the compiler accepts an incomplete list without complaint.

A zero is a bad failure mode for these numbers. A forgotten x position puts a part on the vertical centre line, and a forgotten font size gives an unusable label. Neither raises an error. The person who added the field sees a dialog that looks slightly or badly wrong, and has to work back from there to a missing statement.

A run-time check for zeros is no answer, because zero is a legitimate value here. DIALOG_TITLE_POS_X, DIALOG_LARGE_TITLE_POS_X, DIALOG_TEXT_POS_X and DIALOG_BTN_MIDDLE_POS_X are all set from a(0). A check would need a list of exceptions, which is one more thing to forget. It would also run only when the constants are loaded, while the mistake is already complete when the source is compiled.

The values therefore have to be something the compiler can examine. I turn the assignments into a constexpr array, MEASURES, in which each row pairs a pointer to a DialogConstants member with its full-size value. The profile is not known at compile time, so the rows hold the unscaled numbers and the scaling stays a run-time step.

Two static assertions then establish completeness. Every field of DialogConstants is a double, so the number of rows times sizeof(double) has to equal sizeof(DialogConstants). That alone is not enough, since a repeated row could hide a missing one, so a small constexpr function also compares every pair of member pointers. If there are as many rows as fields and no field appears twice, then no field can be missing.

Designated initialisers are the obvious alternative, and they would read well. However, a field omitted from such a list is still value-initialised to 0, and it is at most a warning, which depends on the flags of the build. They would also tie the list to the declaration order of the struct. The table does not care about order, and its failure is an error under any flags.

The two label rows need some care. Today DIALOG_MUSIC_TEXT_POS_Y is copied from DIALOG_MUSIC_SLIDER_POS_Y after that field has been adjusted, and a comment warns that a second pass through a() would turn -50 into -12.5. A table row cannot refer to an already scaled field. Instead I name the two unscaled heights, MUSIC_ROW_Y and SOUND_ROW_Y, and use each one in both the slider's row and the label's row. The label still follows the bar, each height is still written once, and the order of evaluation no longer matters.

With the table in place, makeConstants has no work left that justifies a function. loadDialogConstants can walk MEASURES and write kit::iPhoneAdjust of each full-size value straight into the shared object. Writing in place is safe in the sense that matters here: since every field has a row, a reload leaves no field with its old value. The object itself is the one constants() returns, exactly as before, so references from dialogConstants() stay valid and see the new numbers.

One difference is that the present code builds a complete temporary and assigns it as a whole, whereas the loop updates one field after another. A reader could notice that only by running at the same moment as the load. The present struct assignment gives no guarantee against that either, and loading is probably confined to start-up and test set-up on one thread. I do not think a temporary is worth keeping for it.

Take the title size on a halved profile. Today a(40) stores 20 in DIALOG_TITLE_FONT_SIZE, and with the table the row holding 40 goes through kit::iPhoneAdjust once and stores 20 again. For the music row, today's slider height is a(-50), which is -25, and the label copies -25. With the table, both rows hold -50, each is adjusted once, and both fields end up at -25. On a full-size profile the two fields are -50 in either version.

Now suppose someone adds a thirtieth double to the struct and nothing else. Today the build succeeds and the field reads 0 on every profile. With the table there are 29 rows against a struct of 30 doubles, so the first assertion stops the build with a message naming MEASURES. If the author then copies the close button's x row and forgets to change the member name, the count is right at 30, but the pairwise comparison finds the repeated pointer and the second assertion fails.

The size check rests on the struct holding doubles only. If a field of another type ever arrives, the table cannot hold a pointer to it, and in the usual case the sizes no longer agree, so the build stops and the author has to decide how such a value should be scaled. That is a reasonable moment to ask the question. I state the assumption in the comment beside the check, so that the arithmetic does not look accidental.

No caller has to change. The start-up code still calls loadDialogConstants(), and the dialog scenes and the volume slider still read the same fields through dialogConstants(). Completeness needs no test, since the compiler enforces it. What a test should pin down is the scaling: on a halved profile the title size is 20, and each volume label's y equals its slider's y, at -25 and 10. It should also hold a reference across a second loadDialogConstants() under another profile, and check that the reference reads the new values.

@@ -2,11 +2,14 @@
  * Holds one shared set of dialog measurements, scaled for the device profile, and the helpers that
  * turn them into labels, drawn sizes and slider ranges. Readers go through dialogConstants(),
  * which fills the set on first use; loadDialogConstants() refills the same object, so references
- * already handed out see the new values.
+ * already handed out see the new values. The full-size values stand in one table, MEASURES, and the
+ * build fails when a field of the set has no row there.
  */
 #include "screens/dialog/DialogConstants.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "kit/Utils.h"
 #include "sv/display/Sprite.h"
@@ -15,45 +18,56 @@
 namespace screens {
 namespace {
 
-// Each literal goes through the profile adjustment once: the title size 40 becomes 20 on a halved
-// profile. A field added to the struct but not assigned here reads as 0.
-DialogConstants makeConstants() {
-    const auto a = [](double v) { return kit::iPhoneAdjust(v); };
-    DialogConstants c{};
-    c.DIALOG_TITLE_FONT_SIZE = a(40);
-    c.DIALOG_TEXT_FONT_SIZE = a(24);
-    c.DIALOG_MUSIC_SLIDER_POS_X = a(70);
-    c.DIALOG_MUSIC_SLIDER_POS_Y = a(-50);
-    c.DIALOG_SOUND_SLIDER_POS_X = a(70);
-    c.DIALOG_SOUND_SLIDER_POS_Y = a(20);
-    c.DIALOG_SLIDER_SLIDE_WIDTH = a(140);
-    c.DIALOG_SLIDER_SLIDE_AREA_X = a(600);
-    c.DIALOG_SLIDER_SLIDE_AREA_Y = a(50);
+// A field of the set and its value before the profile adjustment.
+struct Measure {
+    double DialogConstants::*field;
+    double fullSize;
+};
+
+// A volume label stands at the height of its slider, so the two share one unadjusted value.
+constexpr double MUSIC_ROW_Y = -50;
+constexpr double SOUND_ROW_Y = 20;
+
+// Each value goes through the profile adjustment once, when the set is loaded: the title size 40
+// becomes 20 on a halved profile. The order of the rows doesn't matter.
+constexpr Measure MEASURES[] = {
+    {&DialogConstants::DIALOG_TITLE_FONT_SIZE, 40},
+    {&DialogConstants::DIALOG_TEXT_FONT_SIZE, 24},
+    {&DialogConstants::DIALOG_MUSIC_SLIDER_POS_X, 70}, {&DialogConstants::DIALOG_MUSIC_SLIDER_POS_Y, MUSIC_ROW_Y},
+    {&DialogConstants::DIALOG_SOUND_SLIDER_POS_X, 70}, {&DialogConstants::DIALOG_SOUND_SLIDER_POS_Y, SOUND_ROW_Y},
+    {&DialogConstants::DIALOG_SLIDER_SLIDE_WIDTH, 140},
+    {&DialogConstants::DIALOG_SLIDER_SLIDE_AREA_X, 600}, {&DialogConstants::DIALOG_SLIDER_SLIDE_AREA_Y, 50},
     // The places the board art leaves for the parts.
-    c.DIALOG_TITLE_POS_X = a(0);
-    c.DIALOG_TITLE_TOP_GAP = a(60);
-    c.DIALOG_LARGE_TITLE_POS_X = a(0);
-    c.DIALOG_LARGE_TITLE_POS_Y = a(-230);
-    c.DIALOG_CLOSE_BTN_POS_X = a(260);
-    c.DIALOG_CLOSE_BTN_POS_Y = a(-202);
-    c.DIALOG_LARGE_CLOSE_BTN_POS_X = a(323);
-    c.DIALOG_LARGE_CLOSE_BTN_POS_Y = a(-267);
-    c.DIALOG_TEXT_POS_X = a(0);
-    c.DIALOG_TEXT_POS_Y = a(-40);
-    c.DIALOG_TEXT_SIZE_H = a(140);
-    c.DIALOG_BTN_LEFT_POS_X = a(-115);
-    c.DIALOG_BTN_MIDDLE_POS_X = a(0);
-    c.DIALOG_BTN_RIGHT_POS_X = a(115);
-    c.DIALOG_BTN_POS_Y = a(105);
-    c.DIALOG_CHECKBOX_TEXT_SIZE_W = a(150);
-    c.DIALOG_MUSIC_TEXT_POS_X = a(-125);
-    // Copied after the slider's own value is set and already adjusted; a second pass through a()
-    // would turn -50 into -12.5 instead of -25.
-    c.DIALOG_MUSIC_TEXT_POS_Y = c.DIALOG_MUSIC_SLIDER_POS_Y;
-    c.DIALOG_SOUND_TEXT_POS_X = a(-125);
-    c.DIALOG_SOUND_TEXT_POS_Y = c.DIALOG_SOUND_SLIDER_POS_Y;
-    return c;
+    {&DialogConstants::DIALOG_TITLE_POS_X, 0},
+    {&DialogConstants::DIALOG_TITLE_TOP_GAP, 60},
+    {&DialogConstants::DIALOG_LARGE_TITLE_POS_X, 0}, {&DialogConstants::DIALOG_LARGE_TITLE_POS_Y, -230},
+    {&DialogConstants::DIALOG_CLOSE_BTN_POS_X, 260}, {&DialogConstants::DIALOG_CLOSE_BTN_POS_Y, -202},
+    {&DialogConstants::DIALOG_LARGE_CLOSE_BTN_POS_X, 323}, {&DialogConstants::DIALOG_LARGE_CLOSE_BTN_POS_Y, -267},
+    {&DialogConstants::DIALOG_TEXT_POS_X, 0}, {&DialogConstants::DIALOG_TEXT_POS_Y, -40},
+    {&DialogConstants::DIALOG_TEXT_SIZE_H, 140},
+    {&DialogConstants::DIALOG_BTN_LEFT_POS_X, -115},
+    {&DialogConstants::DIALOG_BTN_MIDDLE_POS_X, 0},
+    {&DialogConstants::DIALOG_BTN_RIGHT_POS_X, 115},
+    {&DialogConstants::DIALOG_BTN_POS_Y, 105},
+    {&DialogConstants::DIALOG_CHECKBOX_TEXT_SIZE_W, 150},
+    {&DialogConstants::DIALOG_MUSIC_TEXT_POS_X, -125}, {&DialogConstants::DIALOG_MUSIC_TEXT_POS_Y, MUSIC_ROW_Y},
+    {&DialogConstants::DIALOG_SOUND_TEXT_POS_X, -125}, {&DialogConstants::DIALOG_SOUND_TEXT_POS_Y, SOUND_ROW_Y},
+};
+
+constexpr bool noFieldTwice() {
+    for (std::size_t i = 0; i < std::size(MEASURES); ++i) {
+        for (std::size_t j = i + 1; j < std::size(MEASURES); ++j) {
+            if (MEASURES[i].field == MEASURES[j].field) return false;
+        }
+    }
+    return true;
 }
+
+// The struct holds doubles only, so its size gives the number of its fields. With as many rows as
+// fields and no field twice, none is missing.
+static_assert(std::size(MEASURES) * sizeof(double) == sizeof(DialogConstants),
+              "MEASURES needs one row for every field of DialogConstants");
+static_assert(noFieldTwice(), "MEASURES gives a field of DialogConstants two values");
 
 bool& loaded() {
     static bool value = false;
@@ -68,7 +82,8 @@
 }  // namespace
 
 void loadDialogConstants() {
-    constants() = makeConstants();
+    DialogConstants& c = constants();
+    for (const Measure& m : MEASURES) c.*m.field = kit::iPhoneAdjust(m.fullSize);
     loaded() = true;
 }
 
